The tests for the lock's covers exercise the display server's screen event in one situation only: a second monitor appears while Editor is locked. A monitor that is unplugged or moved, a different main screen, two events in quick succession, an event while nothing is locked and an event with another application blocked behind the lock are not tested through the event. Please cover these cases, and confirm that the periodic check leaves the lock alone after an event has been handled. Otherwise the event path could regress while the suite still passes.

The lock can learn about new screens in two ways. One is checkScreensChange, which the service's timer calls every few seconds and which the tests call directly. The other is the event from the display server, which the test AScreenEventRebuildsTheCoversWithoutWaitingForTheCheck plays with announceChange followed by mainQueue->runAll. The two routes probably meet in the same code inside the service, but nothing in a test should depend on that guess.

The event test starts from the default screens, asserts that no cover is shown, sets the frames to left and middle, announces the change and expects a single cover on middle. That is a change in the number of screens, and it is the easiest one to notice. It says nothing about a change of position or of the main screen, and it does not look at the lock window's message or at applicationIsProtected after the event.

A concrete example shows the weakness. Suppose the event handler compared only the number of screens. Under the present event test, one screen becomes two, the handler acts, and the cover on middle appears, so the test passes. Now take left and middle, with middle moved below left. The count is two before and after, so such a handler would leave the cover at the old place. A test that expects the cover frame to be below fails there, which is the result I want.

The main screen is the second example. With left and middle in place and index 0 as main, the cover is on middle. When index 1 becomes main, the frames are identical and only the role differs, so the expected cover is on left. A handler that compared the list of frames alone would keep the cover on middle, and the present event test would not reveal it. I also send the main screen back to index 0 and expect middle again, so that the second event is compared with the state the first one left.

I considered turning the existing tests into parameterised ones that run once through the check and once through the event. That would avoid some repetition, but it would rename tests and force the same assertions on both routes. Some tests count lock windows or read the recorded screen count while unlocked, and those expectations are established for the check. I am not certain they all hold for the event, so separate event tests that assert the visible outcome are the safer choice.

The steps of an event are always the same: set the frames, choose the main screen, announce, run the main queue. I put them in a fixture helper, screensBecome, whose main index defaults to 0. FakeScreens::setFrames resets mainIndex to 0 itself, so the helper has to assign the index after it has set the frames. The opposite order would silently discard the requested main screen, and the role test would then announce no change at all.

The second helper, expectEditorLockedWithCovers, checks three things together: the service still protects an application, the current lock window says "Editor is locked", and the cover frames equal the given list exactly. Comparing the whole vector catches a leftover cover as well as a missing one. The existing event test uses both helpers too. It keeps its check of the cover on middle and gains the checks of the message and of the protection.

Removal deserves its own test because a stale cover is a different mistake from a missing one. Starting from left, middle and right, I announce left and right and expect one cover, on right. Then I announce left alone and expect an empty list of covers while Editor remains locked. The second step is the boundary case, in which the last extra screen disappears and only the lock window on the main screen is left.

Plugging in a dock can produce several events before the application gets back to its main queue. To play that, one test announces left and middle without running the queue, then lets the helper announce left, middle and right and run it. The covers must be on middle and right. The assertion does not say how many rebuilds happen, because handling each event and merging them are both acceptable as long as the final covers match the final screens.

The event and the periodic check must also work together. If the event rebuilt the lock without recording the new screens, the next check would see a difference and replace the window again, perhaps while the user is typing. So after an event from one screen to two I expect lastScreensCount to be 2, note the number of lock windows made so far, call checkScreensChange and expect the same number. LockPresenter's watchScreens is documented to record the screens that the lock is built for, which supports this expectation.

I compare with the number noted after the event instead of writing a literal. The property under test is that the check does nothing more, and a fixed total would mix that with the separate question of how many windows the event itself makes. The test also verifies Editor's message and the cover on middle afterwards, so a check that closed the covers without opening another window would be caught as well.

An event can also arrive while nothing is locked. In that case no lock window may be made and no cover may exist, and I assert both. Then Editor is locked, and the cover must be on middle, the screen that the event announced. I leave out the recorded count before that lock, because the service may start listening to screen events only once a lock has been shown, and this test should not decide that question.

The last case is a lock over another lock. Editor is locked first, then Mail starts and its lock takes over, with Editor blocked behind it. An event in that state must keep Editor in blockedBehindCurrentLock, keep the message "Mail is locked", and cover middle. The neighbouring RebuildKeepsTheApplicationsBlockedBehindTheLock expects that message as well. The Editor helper does not fit here because the current lock belongs to Mail, so this test writes its assertions out.

All of this stays within the test file and uses only the doubles and accessors that the fixture already offers. The moved screen is built from a QPoint and middle.size(), so the code itself states that only the position differs. The comment at the top of the file speaks of the screen check alone, so it should also name the display server's event. No production behaviour changes, and what the tests expect today is still expected.

@@ -1,5 +1,5 @@
-// Covers on the screens other than the main one, and the screen check that rebuilds the lock when
-// the screens change in number, frame or role.
+// Covers on the screens other than the main one, and the two ways the lock is rebuilt when the
+// screens change in number, frame or role: the screen check and the display server's event.
 #include "tests/locking/CentralServiceFixture.h"
 
 namespace {
@@ -20,6 +20,20 @@
         run(editorId, 10);
         willStart(editorId);
     }
+    // Plays the display server: the screens change, the event is announced and the main queue runs.
+    void screensBecome(const std::vector<QRect>& frames, int mainIndex = 0) {
+        // setFrames makes the first screen main, so the index is set after it.
+        screens->setFrames(frames);
+        screens->mainIndex = mainIndex;
+        screens->announceChange();
+        mainQueue->runAll();
+    }
+    // Editor's lock is up, with covers on exactly these frames.
+    void expectEditorLockedWithCovers(const std::vector<QRect>& frames) {
+        EXPECT_TRUE(service->applicationIsProtected());
+        EXPECT_EQ(current().message, QStringLiteral("Editor is locked"));
+        EXPECT_EQ(coverFrames(), frames);
+    }
     // Reads each cover's screenFrame property in the service's order, so tests can compare exact
     // frames.
     std::vector<QRect> coverFrames() const {
@@ -40,12 +54,31 @@
     lockEditor();
     // The default screens give no cover at lock time.
     ASSERT_EQ(shownCovers(), 0u);
-    screens->setFrames({left, middle});
-    // The announced change rebuilds the covers once the main queue runs, with no call to
-    // checkScreensChange.
+    // The event rebuilds the covers once the main queue runs, with no call to checkScreensChange.
+    screensBecome({left, middle});
+    expectEditorLockedWithCovers({middle});
+}
+
+TEST_F(CentralServiceScreensTest, TheCheckAfterAScreenEventLeavesTheLockAlone) {
+    start();
+    lockEditor();
+    screensBecome({left, middle});
+    // The event left the new screens recorded, so the check finds no change.
+    EXPECT_EQ(service->lastScreensCount(), 2);
+    const std::size_t windowsAfterEvent = windows.size();
+    service->checkScreensChange();
+    EXPECT_EQ(windows.size(), windowsAfterEvent);
+    expectEditorLockedWithCovers({middle});
+}
+
+TEST_F(CentralServiceScreensTest, TwoScreenEventsInARowCoverTheLastScreens) {
+    start();
+    lockEditor();
+    // The second event comes before the main queue has run for the first.
+    screens->setFrames({left, middle});
     screens->announceChange();
-    mainQueue->runAll();
-    EXPECT_EQ(coverFrames(), (std::vector<QRect>{middle}));
+    screensBecome({left, middle, right});
+    expectEditorLockedWithCovers({middle, right});
 }
 
 // With the first screen as main, the other two each get a cover, in screen order.
@@ -100,6 +133,17 @@
     EXPECT_EQ(coverFrames(), (std::vector<QRect>{right}));
 }
 
+TEST_F(CentralServiceScreensTest, AScreenEventForARemovedScreenDropsItsCover) {
+    screens->setFrames({left, middle, right});
+    start();
+    lockEditor();
+    screensBecome({left, right});
+    expectEditorLockedWithCovers({right});
+    // With the last extra screen gone, the lock stays without any cover.
+    screensBecome({left});
+    expectEditorLockedWithCovers({});
+}
+
 TEST_F(CentralServiceScreensTest, ResizedScreenWhileLockedRebuildsTheCovers) {
     screens->setFrames({left, middle});
     start();
@@ -123,6 +167,27 @@
     EXPECT_EQ(coverFrames(), (std::vector<QRect>{left}));
 }
 
+TEST_F(CentralServiceScreensTest, AScreenEventForAMovedScreenMovesItsCover) {
+    screens->setFrames({left, middle});
+    start();
+    lockEditor();
+    // Same count and size: only the position of the second screen changes.
+    const QRect below(QPoint(0, 1080), middle.size());
+    screensBecome({left, below});
+    expectEditorLockedWithCovers({below});
+}
+
+TEST_F(CentralServiceScreensTest, AScreenEventForAnotherMainScreenMovesTheCover) {
+    screens->setFrames({left, middle});
+    start();
+    lockEditor();
+    // The frames stay; the main screen goes to index 1 and back.
+    screensBecome({left, middle}, 1);
+    expectEditorLockedWithCovers({left});
+    screensBecome({left, middle});
+    expectEditorLockedWithCovers({middle});
+}
+
 TEST_F(CentralServiceScreensTest, UnchangedScreensLeaveTheLockAlone) {
     screens->setFrames({left, middle});
     start();
@@ -145,6 +210,17 @@
     lockEditor();
     service->checkScreensChange();
     EXPECT_EQ(windows.size(), 1u);
+}
+
+TEST_F(CentralServiceScreensTest, AScreenEventWhileUnlockedShowsNothingUntilTheNextLock) {
+    screens->setFrames({left});
+    start();
+    screensBecome({left, middle});
+    EXPECT_TRUE(windows.empty());
+    EXPECT_TRUE(service->extraPasswordWindows().empty());
+    // The next lock covers the screen the event announced.
+    lockEditor();
+    expectEditorLockedWithCovers({middle});
 }
 
 TEST_F(CentralServiceScreensTest, RebuildKeepsTheApplicationsBlockedBehindTheLock) {
@@ -162,4 +238,17 @@
     EXPECT_EQ(current().message, QStringLiteral("Mail is locked"));
 }
 
+TEST_F(CentralServiceScreensTest, AScreenEventKeepsTheApplicationsBlockedBehindTheLock) {
+    install(mailId, QStringLiteral("Mail"), true);
+    start();
+    lockEditor();
+    run(mailId, 20);
+    willStart(mailId);
+    screensBecome({left, middle});
+    ASSERT_EQ(service->blockedBehindCurrentLock().size(), 1u);
+    EXPECT_EQ(service->blockedBehindCurrentLock()[0].bundleIdentifier, editorId);
+    EXPECT_EQ(current().message, QStringLiteral("Mail is locked"));
+    EXPECT_EQ(coverFrames(), (std::vector<QRect>{middle}));
+}
+
 }  // namespace
